After a height edit, a patch's height bounds can stay wrong until the whole map is measured again. SetVertexHeight only widens the bounds, and only for one patch, so flattening a hill leaves the old peak in its patch. A vertex on a border line reaches just one of the patches that share it. RefreshTerrainRect already brings flags, cliffs and scene up to date after an edit, but not these bounds. It should also leave the minimum, maximum and top of each patch holding a vertex of the rectangle matching the current heights. Map-wide extremes and UpdatePatchBounds results should stay as they are.

Each terrain patch carries three height figures: m_fMinHeight, m_fMaxHeight and m_fMaxTop. UpdatePatchBounds measures all three from the vertex heights, for every patch in its range. SetVertexHeight only compares the new height with the stored bounds of a single patch and pushes them outwards. Its own comment says that the bounds are only widened there and that UpdatePatchBounds narrows them again.

So after a local edit, the bounds are exact only if somebody pays for a measurement of the whole map. RefreshTerrainRect is the step meant to follow an edit. It takes the rectangle, validates the flags, rebuilds the cliffs and refreshes the scene, but it never touches the patch bounds. That is the gap I want to close, because the function already knows which part of the ground has moved.

Two kinds of error can remain today. The first is a bound that is too wide: lowering the highest vertex of a patch leaves the old maximum in place. The second is a bound that is too narrow. The measuring loop in UpdatePatchBounds runs up to and including the far line, because neighbouring patches share their border vertices and both must count them. SetVertexHeight widens only the one patch that GetPatchAt returns, so the patch on the other side of a border line can miss a new peak altogether.

The second kind is the worse one. Bounds that are too wide probably cost only some extra work in whatever uses them, for instance a visibility or picking test. Bounds that are too narrow can make such a test skip ground that is really there. I have not checked each reader of these fields, but correct bounds should suit all of them.

The simplest remedy would be to call UpdatePatchBounds from RefreshTerrainRect. I decide against it for two reasons. It walks every vertex of the map for an edit that may cover a few of them, and a water basin also asks for a terrain refresh over its bounds when one of its look values is set. It would also reset the map-wide m_fMinHeight and m_fMaxHeight, which a local refresh does not touch today.

Instead I take the measurement of one patch out of UpdatePatchBounds and put it in a small local function, MeasurePatch, which returns the minimum, maximum and top in a TPatchHeights. UpdatePatchBounds calls it for every patch, and RefreshTerrainRect calls it only for the patches that its rectangle reaches. With a single measuring routine, the two paths cannot drift apart on details such as the inclusive far line or the second layer.

The extraction has to give the same values as the loop it replaces. The starting values of 1000000 and -1000000 stay, and std::min and std::max replace the strict comparisons. On a tie both forms keep the value already held, and a NaN height fails the comparison in both forms, so it is ignored as before. The second layer still counts only towards the top, which is then raised to the base maximum if that is higher. UpdatePatchBounds goes on folding the patch results into the map-wide extremes.

The delicate part is choosing the patches. The rectangle has exclusive upper bounds, so its last column is xb - 1, and the patch index there is (xb - 1) / P. On the low side I divide xa - 1 rather than xa, because a vertex on a border line also belongs to the patch before it. When xa is 0, truncating division gives 0 for any patch size above 1. For size 1 it gives -1, which the clamp to m_iPatchX0 catches. The upper clamp to m_iPatchX1 handles the last vertex line, which lies one past the last patch.

Suppose the patches are 32 cells wide, the ground is at 0, and one hill vertex at (40, 10) stands at 500. Patch (1, 0) then has a maximum of 500. SetVertexHeight lowers the vertex to 20, and RefreshTerrainRect runs on the rectangle 39, 9, 42, 12. Under the present lines the maximum is still 500 afterwards. Under the new lines the column range runs from 38 / 32, which is 1, up to but not including 41 / 32 + 1, which is 2, and the row range holds only 0. Patch (1, 0) is measured and gets minimum 0 and maximum 20, and its top is also 20 if there is no second layer.

For the border case, start from flat ground at 0 and raise the vertex (32, 10) to 300, then refresh 31, 9, 34, 12. Today SetVertexHeight gives one patch a maximum of 300, while the other patch that shares column 32 keeps 0. With the new lines the column range runs from 30 / 32, which is 0, up to but not including 33 / 32 + 1, which is 2. Patches (0, 0) and (1, 0) are both measured, and both report 300.

The order inside RefreshTerrainRect matters. ValidateVertexFlags can change border heights, as its comment there says, so measuring before it could store a height that is replaced a moment later. I therefore measure after the flags and the cliffs, and before IMapLooks refreshes the scene. Whatever the scene code reads from the patches is then already current.

A rectangle may also reach past the grid. I cut it to the vertex rectangle first and skip the measuring when nothing is left. Without that check, a rectangle wholly to the left of the grid would still select patch 0, since truncating division turns a small negative number into 0. The calls before and after the measuring still run for such a rectangle. Missing patches are skipped just as in UpdatePatchBounds.

I leave SetVertexHeight's widening alone. It runs for every vertex written, for example while a generator shapes its ground, and measuring a patch of 32 cells means reading 33 by 33 vertices. Doing that once per refresh is cheap, but doing it once per vertex would not be. The map-wide extremes also stay with UpdatePatchBounds: a few patches cannot tell the true minimum of the whole map. The comments that name UpdatePatchBounds as the only way to narrow a patch's bounds need correcting, so that readers learn of the second route.

A test should lower a patch's only peak, refresh a small rectangle around it, and compare all three fields with what UpdatePatchBounds then gives. It should do the same for a vertex on a border line and for one where four patches meet, and check each sharing patch. A case with a raised second-layer vertex pins the top separately from the maximum. Finally, one patch away from the rectangle should keep its previous bounds, which shows that the refresh stays local.

@@ -19,7 +19,8 @@
 // finds its cell and triangle, interpolates along two cell edges at the point's row and then
 // between the two results, so heights and normals share one split. The last exact height is cached
 // by position, normals per vertex behind a flag bit. SetVertexHeight clears the height caches but
-// leaves the normals, so an edit is followed by RefreshTerrainRect. Water is a basin number per
+// leaves the normals, so an edit is followed by RefreshTerrainRect, which also measures the height
+// bounds of the patches it reaches. Water is a basin number per
 // vertex plus two flag bits, which painting sets and ValidateVertexFlags withdraws.
 TFixp FixpAbs(TFixp x)
 {
@@ -57,6 +58,36 @@
 {
     static const TFixp s_x = FixpFromDouble(1e-5);
     return s_x;
+}
+
+// The height bounds of one patch. The top is the higher of the base maximum and the second layer,
+// while the minimum and maximum come from the base heights alone.
+struct TPatchHeights
+{
+    float fMin = 1000000.0f;
+    float fMax = -1000000.0f;
+    float fTop = -1000000.0f;
+};
+
+// Measures the patch (px, py) of P x P cells. pfHeights2 is null on a map without a second layer.
+TPatchHeights MeasurePatch(const BaseMap& kMap, const float* pfHeights, const float* pfHeights2, int px, int py, int P)
+{
+    TPatchHeights r;
+    // Inclusive of the far line: neighbouring patches share their border vertices, and both must
+    // count them.
+    for (int j = py * P; j <= py * P + P; j++)
+    {
+        for (int i = px * P; i <= px * P + P; i++)
+        {
+            const int k = kMap.VertexIndex(i, j);
+            r.fMin = std::min(r.fMin, pfHeights[k]);
+            r.fMax = std::max(r.fMax, pfHeights[k]);
+            if (pfHeights2)
+                r.fTop = std::max(r.fTop, pfHeights2[k]);
+        }
+    }
+    r.fTop = std::max(r.fTop, r.fMax);
+    return r;
 }
 
 // The fractions, cell and triangle of a point: the edge abscissae x0 and x1
@@ -404,7 +435,9 @@
         py = py < m_iPatchesY ? py : m_iPatchesY - 1;
         if (CTerrainPatch* pPatch = GetPatchAt(px, py))
         {
-            // Patch bounds are only widened here; UpdatePatchBounds narrows them again.
+            // Patch bounds are only widened here, and for this one patch. RefreshTerrainRect
+            // measures them again for every patch that shares the vertex, UpdatePatchBounds for
+            // the whole map.
             if (fHeight < pPatch->m_fMinHeight)
                 pPatch->m_fMinHeight = fHeight;
             if (fHeight > pPatch->m_fMaxHeight)
@@ -438,8 +471,9 @@
     return xSum / FixpFromInt(nCount);
 }
 
-// Measures the bounds afresh from the heights, which also replaces the unknown markers left by
-// SetVertexHeight.
+// Measures the bounds of all patches and of the map afresh from the heights, which also replaces
+// the unknown markers left by SetVertexHeight. After a local edit RefreshTerrainRect does the same
+// for the patches it reaches, but leaves the map's own bounds alone.
 void BaseMap::UpdatePatchBounds()
 {
     m_fMinHeight = 1000000.0f;
@@ -452,36 +486,14 @@
             CTerrainPatch* pPatch = GetPatchAt(px, py);
             if (!pPatch)
                 continue;
-            float fMin = 1000000.0f;
-            float fMax = -1000000.0f;
-            float fTop = -1000000.0f;
-            // Inclusive of the far line: neighbouring patches share their border vertices, and
-            // both must count them.
-            for (int j = py * P; j <= py * P + P; j++)
-            {
-                for (int i = px * P; i <= px * P + P; i++)
-                {
-                    const int k = VertexIndex(i, j);
-                    const float h = m_pfHeights[k];
-                    if (h < fMin)
-                        fMin = h;
-                    if (h > fMax)
-                        fMax = h;
-                    if (m_pfHeights2 && m_pfHeights2[k] > fTop)
-                        fTop = m_pfHeights2[k];
-                }
-            }
-            // The top is the higher of the base maximum and the second layer, while the minimum
-            // and maximum come from the base heights alone.
-            if (fMax > fTop)
-                fTop = fMax;
-            pPatch->m_fMinHeight = fMin;
-            pPatch->m_fMaxHeight = fMax;
-            pPatch->m_fMaxTop = fTop;
-            if (fMin < m_fMinHeight)
-                m_fMinHeight = fMin;
-            if (fMax > m_fMaxHeight)
-                m_fMaxHeight = fMax;
+            const TPatchHeights h = MeasurePatch(*this, m_pfHeights, m_pfHeights2, px, py, P);
+            pPatch->m_fMinHeight = h.fMin;
+            pPatch->m_fMaxHeight = h.fMax;
+            pPatch->m_fMaxTop = h.fTop;
+            if (h.fMin < m_fMinHeight)
+                m_fMinHeight = h.fMin;
+            if (h.fMax > m_fMaxHeight)
+                m_fMaxHeight = h.fMax;
         }
     }
 }
@@ -658,10 +670,37 @@
     // The rectangle is x0, y0, x1, y1 with exclusive upper bounds; an empty one does nothing.
     if (piRect[0] >= piRect[2] || piRect[1] >= piRect[3] || m_iPatchSize <= 0)
         return;
-    // Goes first because it can change border heights and cliff flags. The cliffs and then the
-    // scene are brought up to date after it.
+    // Goes first because it can change border heights and cliff flags. The cliffs, the patch bounds
+    // and then the scene are brought up to date after it.
     ValidateVertexFlags(piRect, true);
     RebuildCliffs(piRect);
+    const int xa = std::max(piRect[0], m_iVertX0);
+    const int ya = std::max(piRect[1], m_iVertY0);
+    const int xb = std::min(piRect[2], m_iVertX1);
+    const int yb = std::min(piRect[3], m_iVertY1);
+    if (xa < xb && ya < yb)
+    {
+        // A vertex on a border line belongs to the patches on both sides, hence the - 1 at the low
+        // end: with patches of 32 cells, vertex 32 reaches patches 0 and 1, vertex 33 only patch 1.
+        const int P = m_iPatchSize;
+        const int pxa = std::max((xa - 1) / P, m_iPatchX0);
+        const int pya = std::max((ya - 1) / P, m_iPatchY0);
+        const int pxb = std::min((xb - 1) / P + 1, m_iPatchX1);
+        const int pyb = std::min((yb - 1) / P + 1, m_iPatchY1);
+        for (int py = pya; py < pyb; py++)
+        {
+            for (int px = pxa; px < pxb; px++)
+            {
+                CTerrainPatch* pPatch = GetPatchAt(px, py);
+                if (!pPatch)
+                    continue;
+                const TPatchHeights h = MeasurePatch(*this, m_pfHeights, m_pfHeights2, px, py, P);
+                pPatch->m_fMinHeight = h.fMin;
+                pPatch->m_fMaxHeight = h.fMax;
+                pPatch->m_fMaxTop = h.fTop;
+            }
+        }
+    }
     IMapLooks::Get().RefreshTerrainScene(*this, piRect, iValue);
 }
 
